When the stable solver decides whether to group a step's turning rows into lanes, it also counts rows that resist turning, although those are always solved alone. A scene of frictionless boxes can therefore be sorted into levels and grouped with few or no rows in the lanes, which is work for nothing. The choice to take a pair's two points together is skewed too, by resisting rows and by rows that do not turn their bodies. Both decisions should rest on the rows the lanes can actually take. Step results must stay identical to the last bit.

`groupTurningRows` makes two decisions before it deals any row into a group. It decides whether the two points of a pair are taken together, and it decides whether the levels hold enough rows for lanes to pay off. Both rest on counts gathered in one loop over `rows`, and that loop looks only at `turning` and at whether a row joins the same bodies as the next. `inLanes` asks for more than that: the row must be turning and its `rollingMass` must be 0, because a row that resists turning is solved alone.

So the counts and the lanes disagree about which rows matter. A contact without friction that turns its bodies gets a nonzero `rollingMass` whenever the tuning resists turning. Such a row raises `turningCount`, and `pairedRows` too when its neighbour joins the same bodies, yet it never occupies a lane. The more of these rows a step has, the more attractive grouping looks, while the lanes gain nothing from them.

Take 100 frictionless boxes, each resting with two resisting points on a floor that the rows cannot change. The present loop gives `turningCount` 200 and `pairedRows` 200, so `twoPoints` is true because 1000 is at least 800. The two rows of a box share that box, so they should land in two levels, and 200 is not less than 4 times 2. The function goes on to set up groups although no row qualifies for a lane. With the new count `laneRows` is 0, and the function returns false before any level is built.

The fix is to count what the lanes would take, using the predicates that already define it. The loop asks `startsTwoPoints` first. If that holds, it adds 2 to both counts and steps over both rows. Otherwise it adds 1 to `laneRows` when `inLanes` holds and moves on by one row. This is the same stride that the units in `pairRows` use, so the numbers describe the units that would really be formed.

The denominator of the two-point test has to change along with the numerator. The comment there justifies the test by a level filling groups of two kinds, and a row solved alone fills neither kind. Suppose 40 boxes with friction rest on the floor with two points each, beside 40 circle contacts that do not turn their bodies. At present `pairedRows` is 80 of 120 rows, so 400 is compared with 480 and the points are taken separately. Measured against `laneRows`, 400 is at least 320 and they are taken together, which is what the comment intends for boxes on boxes. If I corrected only the numerator, resisting rows would start to count against pairing instead of for it.

For the threshold I keep `levels.levelCount()` as it is, although some levels may hold only rows solved alone. I considered counting only the levels with a row for the lanes. With that rule, four box rows in one level would be enough to put a huge pile of circles into level order for the sake of half a group. Every pass walks all the levels, so weighing the lanes' rows against all of them is the cautious choice. The cost is that a long chain of resisting rows can now keep a modest number of friction rows out of the lanes, and I accept that.

The early exit can be a little stronger than a test for zero. Once there is a row there is at least one level, so a step with one to three rows for the lanes always fails the later comparison with `minLaneRowsPerLevel`, which is `laneCount`, or 4. Returning at once gives the same answer and saves building the levels. At exactly four rows the levels still have to be built, because those rows may all lie in one level or form a chain.

None of this should move a bit of the results. The comment at the head of the file states that rows taken level by level give the bits of the rows taken one by one in the contacts' order, so both decisions affect only how the work is arranged. The function already returns false for some steps with turning rows, such as a stack, so its caller must already cope with that answer when rows resist turning. The header also declares a path for a row alone, turning or not.

I rename `minRowsPerLevel` to `minLaneRowsPerLevel`, since the old name and its comment speak of turning rows in general. The comment on `inLanes` should say that the predicate also governs the counting, so that a later change to it is made with both uses in mind. The opening comment should mention the rows solved alone.

A test should pin down bit-identical motions and impulses for three kinds of scene: frictionless boxes with rolling resistance, boxes with friction, and a mixture that includes circles. Comparing each against the same rows solved one by one would be the strongest check. The grouping decision itself is private, so its effect on time probably has to be judged by measuring such scenes, not by an assertion.

@@ -1,8 +1,9 @@
 // The stable solver's rows that turn their bodies, in groups of eight rows, or of the two points
 // of eight pairs (boxes resting on boxes), taken here four lanes at a time (stablesolverwide.cpp
-// takes all eight at once where the processor has AVX). The rows are taken level by level (see
-// LevelOrder), so that every body meets its rows in the contacts' order: the bits are those of
-// the rows taken one by one in that order.
+// takes all eight at once where the processor has AVX). A row that resists turning is solved
+// alone, in its level. The rows are taken level by level (see LevelOrder), so that every body
+// meets its rows in the contacts' order: the bits are those of the rows taken one by one in that
+// order.
 #include "physics/stablesolver.h"
 #include "physics/stablesolverlanemath.h"
 
@@ -14,8 +15,9 @@
     return x == 0 && std::signbit(x);
 }
 
-// Below this many turning rows a level on average (half a group), the rows are solved one by one.
-constexpr int minRowsPerLevel = laneCount;
+// Below this many rows for the lanes a level on average (half a group of rows), all rows are
+// solved one by one. Turning rows that the lanes do not take are not counted (see inLanes).
+constexpr int minLaneRowsPerLevel = laneCount;
 
 } // namespace
 
@@ -31,7 +33,8 @@
 }
 
 [[gnu::always_inline]] inline bool StableSolver::inLanes(std::size_t k) const {
-    // The lanes rub or turn freely: a row that resists turning is solved alone.
+    // The lanes rub or turn freely: a row that resists turning is solved alone, and so has no
+    // say in whether the lanes are worth filling (see groupTurningRows).
     return rows[k].turning && details[k].rollingMass == 0;
 }
 
@@ -44,18 +47,28 @@
 }
 
 bool StableSolver::groupTurningRows(int bodyCount) {
-    // The rows of a pair are next to each other, in its contact's order.
-    int turningCount = 0;
+    // The rows the lanes can take, and those of them that come as the two points of a pair (the
+    // rows of a pair are next to each other, in its contact's order). A row that resists turning
+    // counts as neither: it is solved alone, with the lanes or without them.
+    int laneRows = 0;
     int pairedRows = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        turningCount += rows[k].turning ? 1 : 0;
-        pairedRows += rows[k].turning && sameBodiesAsNext(k) && rows[k + 1].turning ? 2 : 0;
-    }
-    if (turningCount == 0)
+    for (std::size_t k = 0; k < rows.size();) {
+        if (startsTwoPoints(k)) {
+            laneRows += 2;
+            pairedRows += 2;
+            k += 2;
+        } else {
+            laneRows += inLanes(k) ? 1 : 0;
+            ++k;
+        }
+    }
+    // Too few for even a single level: the levels need not be built to know it.
+    if (laneRows < minLaneRowsPerLevel)
         return false;
     // The two points of a pair share one read and one write of their bodies, but a level then
-    // fills groups of two kinds: they are taken together when most rows come so (boxes on boxes).
-    const bool twoPoints = 5 * pairedRows >= 4 * static_cast<int>(rows.size());
+    // fills groups of two kinds: they are taken together when most of the lanes' rows come so
+    // (boxes on boxes). The rows solved alone fill no group of either kind.
+    const bool twoPoints = 5 * pairedRows >= 4 * laneRows;
     const auto bodiesOf = [this](int k, int &a, int &b) {
         a = rows[static_cast<std::size_t>(k)].a;
         b = rows[static_cast<std::size_t>(k)].b;
@@ -75,8 +88,9 @@
         levels.build(static_cast<int>(rows.size()), bodyCount, bodiesOf, changes);
     }
     // A chain of rows, each sharing a body with the one before (a stack), has a level a row:
-    // unless the levels hold a few groups on average, the rows are cheaper one by one.
-    if (turningCount < minRowsPerLevel * levels.levelCount())
+    // unless the levels hold enough rows for the lanes on average, the rows are cheaper one by
+    // one. Levels that hold only rows solved alone count too: every pass walks them all.
+    if (laneRows < minLaneRowsPerLevel * levels.levelCount())
         return false;
     motions.back() = Motion{Vec2(0, 0), 0.0f, 0.0f, Vec2(0, 0)};
     groups.clear();
